The edge test undoes and redoes each successful command, but it never checks that redo restores what the command did, nor that the file saved after undo opens again. A broken redo could go unnoticed. Both states should be checked, in memory and read back.

After `Run(ID_EDIT_UNDO)` the test compares the document with `before`, which is a real check of undo. After `Run(ID_EDIT_REDO)` it only saves, reopens and compares the reopened document with `Shown(doc.get())`, the document just saved. That shows the file agrees with memory, but not that memory holds the command's result. The undone document has a smaller gap: it is saved, but the next save goes over the same path before anything has opened the file.

Suppose a command moves an object from {0, 0, 100, 50} to {10, 0, 110, 50}, and redo is handled but leaves the object where undo put it. Under the present lines, undo gives {0, 0, 100, 50}, which equals `before`. The faulty redo leaves the same rectangle, the file returns it, and the last comparison passes. Under the new lines, `after` holds {10, 0, 110, 50}, so both the document in memory and the one read back fail against it. With a correct redo, both comparisons pass.

I take `after` immediately after `c.command(*this)`, before any save or undo can touch the document. I compare it through `Shown`, as `before` already is, and not through `Figures`. `Figures` compares doubles exactly, and I would first have to confirm that redo restores those values bit for bit for every kind of object. The cost is that a command which changes a figure without changing its rectangle is not told apart by this check. Comparing the reopened documents with `before` and `after` keeps the file check and ties it to a fixed expectation.

The undone file has to be opened before redo, because the later save replaces it. A separate `CLayboardDoc` makes sure the rectangles come from the file. Rows without an undo group still skip the block, so refused commands and stopped drags behave as they do now. The comment in the block has to say that both states are read back.

@@ -343,6 +343,9 @@
             const auto figuresBefore = Figures(doc.get());
             messages.clear();
             c.command(*this);
+            // What the command left, taken before any save or undo: the redo below has to lead
+            // back to it.
+            const auto after = Shown(doc.get());
             if (c.outcome != kChanged) {
                 // Fatal, since messages[0] is read next: a refusal needs its one message, a
                 // stopped drag none. It leaves only the lambda, as ASSERT macros return from the
@@ -367,16 +370,23 @@
             // What was done undone and done again saves as well.
             if (!doc->GetUndoGroups().isEmpty()) {
                 // Rows without a change have no undo group and skip this. The undone state has to
-                // equal the one before the command; the redone one is saved over the same file and
-                // read back.
+                // equal the one before the command, and the redone state the one the command left.
+                // Each is saved over the same file and read back, so the undone file is opened
+                // before the redone one replaces it.
                 Run(ID_EDIT_UNDO);
                 EXPECT_EQ(Shown(doc.get()), before);
                 ASSERT_TRUE(doc->OnSaveDocument(path));
+                CLayboardDoc undone;
+                ASSERT_TRUE(undone.OnOpenDocument(path));
+                EXPECT_EQ(Shown(&undone), before);
                 Run(ID_EDIT_REDO);
+                // Compared with the command's own result: the file alone would agree with a redo
+                // that did nothing.
+                EXPECT_EQ(Shown(doc.get()), after);
                 ASSERT_TRUE(doc->OnSaveDocument(path));
                 CLayboardDoc redone;
                 ASSERT_TRUE(redone.OnOpenDocument(path));
-                EXPECT_EQ(Shown(&redone), Shown(doc.get()));
+                EXPECT_EQ(Shown(&redone), after);
             }
         }();
     }
